The free-rule cases try a tile on the layer above only in some positions: at the lower right and upper left of the tested tile, but not at the lower left, the upper right or straight to one side. A rule that forgot one of those would still pass. The tests should also check that every case gives the same answer when its neighbours are mirrored left to right, top to bottom, or both.

The parameterised test sets a tile at (10, 10, 1), sets the neighbours exactly as the case lists them, and compares isFree(10, 10, 1) with the expected answer. Each case is therefore tried in one orientation. For the layer above, the overlapping positions are the exact one, (11, 11, 2) and (9, 9, 2), while (12, 10, 2) and (10, 12, 2) are the near misses. An isFree that forgot to read (9, 11, 2), (11, 9, 2) or (11, 10, 2) would satisfy all of these cases, although a tile in any of those positions overlaps the tested one.

The rule described in the BoardGrid header has no handedness. Blocking needs a neighbour on both the left and the right, one row either way counts, and any overlapping tile above blocks. Reflecting the neighbours around the tested tile must therefore leave the answer unchanged. All tiles are the same size, so reflecting the anchors is enough: x becomes 20 - x, y becomes 20 - y, and the layer stays as it is.

I could write out each reflected neighbourhood as another FreeCase, but that multiplies the table, and whoever adds a case later has to remember its mirror images. A second TEST_P on the same fixture uses the existing instantiation, so present and future cases get their reflections without extra entries. I keep Decides as it is, because a failure there points directly at the case as written. The new test skips the combination with no reflection, which Decides already covers.

Reflection alone cannot produce the straight one-step overlaps from the diagonal ones, so the table also needs (11, 10, 2) and (10, 11, 2), both expected to block. Their reflections supply (9, 10, 2) and (10, 9, 2). Together with the exact position and the four diagonals, that makes all nine overlapping positions on the layer above. As an example, above_down_right now checks only (11, 11, 2) and expects false; with the mirrored test it also expects false for (9, 11, 2), (11, 9, 2) and (9, 9, 2). The case above_two_right now checks only (12, 10, 2) and expects true; its left-to-right reflection places the tile at (8, 10, 2), which also has to leave the tested tile free.

Some cases are symmetric, so a reflection can repeat the same neighbourhood. above_exact, for instance, always maps to (10, 10, 2). The repetition is harmless, and filtering it out would cost more code than it saves. Each reflection needs a fresh BoardGrid, otherwise tiles from an earlier one would remain and could block the tested tile. The failure message has to say which reflection was in use, since the test name identifies only the case. The opening comment speaks of one parameterised test, so its wording has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks how BoardGrid decides whether a tile is free, mostly through one parameterised test on a
- * tile at (10, 10, 1) with different neighbours around it. The cases show the rule. Side
+ * Checks how BoardGrid decides whether a tile is free, mostly through two parameterised tests on a
+ * tile at (10, 10, 1) with different neighbours around it. One places the neighbours as the case
+ * lists them, the other places their mirror images. The cases show the rule. Side
  * neighbours count only at x ± 2 within one row up or down on the same layer, and the tile is
  * blocked only with neighbours on both sides. A tile on the next layer blocks it when it lies
  * within one step in x and y. The plain tests cover cell values other than 1, removing a tile, the
@@ -44,6 +45,32 @@
     EXPECT_EQ(grid.isFree(10, 10, 1), c.free);
 }
 
+// Reflects a place around the tile tested at (10, 10, 1). The layer stays the same.
+Place mirrored(const Place& p, bool flipX, bool flipY)
+{
+    return Place{flipX ? 20 - p.x : p.x, flipY ? 20 - p.y : p.y, p.z};
+}
+
+// The rule treats left and right alike, and up and down alike, so a case keeps its answer when its
+// tiles are mirrored.
+TEST_P(FreeRule, DecidesTheSameWhenMirrored)
+{
+    const FreeCase& c = GetParam();
+    for (const bool flipX : {false, true}) {
+        for (const bool flipY : {false, true}) {
+            if (!flipX && !flipY)
+                continue; // the case as written, checked by Decides
+            BoardGrid grid;
+            grid.set(10, 10, 1, 1);
+            for (const Place& p : c.others) {
+                const Place m = mirrored(p, flipX, flipY);
+                grid.set(m.x, m.y, m.z, 1);
+            }
+            EXPECT_EQ(grid.isFree(10, 10, 1), c.free) << "flipX " << flipX << ", flipY " << flipY;
+        }
+    }
+}
+
 // The name generator turns each case's name into the test name, so case names must be unique and
 // valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +85,7 @@
                     FreeCase{"left_neighbour_at_half_step_ignored", {{9, 10, 1}, {11, 10, 1}}, true},
                     FreeCase{"both_sides_other_layer", {{8, 10, 0}, {12, 10, 0}}, true},
                     FreeCase{"above_exact", {{10, 10, 2}}, false}, FreeCase{"above_down_right", {{11, 11, 2}}, false},
+                    FreeCase{"above_right", {{11, 10, 2}}, false}, FreeCase{"above_down", {{10, 11, 2}}, false},
                     FreeCase{"above_up_left", {{9, 9, 2}}, false}, FreeCase{"above_two_right", {{12, 10, 2}}, true},
                     FreeCase{"above_two_down", {{10, 12, 2}}, true},
                     FreeCase{"below_does_not_block", {{10, 10, 0}}, true},
